A firmware scan takes any end of reading for the end of the file. If a read error stops the input part way, or the file gets shorter while it is being read, the records read so far come back as a good image, or as an empty file if there are none. A drive could then be rewritten with only part of its firmware. A scan whose input was not read to its end should report the existing cannot-open status and carry no records. Complete files, damaged records and truly empty files should give the results they give today.

The scan reads with `while (std::getline(in, line))` and draws its conclusion right after the loop. If `scan.image.total` is 0 the status becomes `kEmpty`, and otherwise `scan` is returned with the status it started with, which is `kOk`. Nothing between the loop and the return asks why `std::getline` gave up.

That question matters because the stream turns false in more than one situation. At the ordinary end of input `eofbit` is set, together with `failbit` once there is nothing left to extract. When the stream buffer throws on a failed read, `std::getline` catches the exception and sets `badbit` instead. The loop condition looks the same in both cases, so a failed read passes for the end of the file.

The consequence is serious for this kind of data. The header promises that the whole file is read and checked before a byte goes to a drive, and the firmware writer starts from the result of `ScanFirmwareFile`. If the input stops exactly between two records, or in a line that is then dropped, every record collected so far is sound. No checksum or count can reveal that the rest is missing.

Take a file of 1000 lines, each `S20800123401020304A7` with a line feed. Each line is 21 bytes long and carries 4 data bytes, so the file has 21000 bytes. Suppose that a read fails after 400 lines and sets `badbit`. The present lines return `kOk` with 400 records and a total of 1600 instead of 4000. With the new check, `in.eof()` is false after the loop, so the caller gets `kCannotOpen`, no records and a total of 0.

Checking the stream state covers errors that the stream admits to, but not a file that shrinks while it is being read. This can happen when a build overwrites the file or when a share drops its tail. The stream then reaches a real end of file, only too early, and `eofbit` is set as usual. Some standard libraries probably also report a failed read as a plain end of file, which would look the same. `ScanFirmwareFile` therefore has to know how long the file was when it was opened.

I take that length from the open stream, by seeking to the end, calling `tellg` and seeking back to the start. `std::filesystem::file_size` would be shorter to write, but it looks at the name again, and by then the name can belong to another file. The stream is opened in binary mode, so its positions count bytes and can be compared directly. If the length cannot be determined, I treat the file as unreadable, because completeness could not be judged afterwards.

After the scan, the position is compared with that length only if `eofbit` is set. A scan that stops at a damaged record in the middle of the file leaves the remainder unread on purpose, and its record number and sums must reach the user unchanged. The state has to be cleared before the call to `tellg`, because `tellg` returns -1 while `failbit` is set, and -1 would make every complete file look short. In the 21000-byte example, a file cut down to 8400 bytes during the read ends at 8400, which is below 21000, so it is refused. Today it would pass with 400 records.

The comparison also settles a less obvious case. If the file is cut in the middle of a line, the fragment arrives as a last line without a line break, and `ParseS2Line` probably finds a fault in it. `std::getline` has set `eofbit` while reading that fragment, so the length check still applies and the result is `kCannotOpen` rather than a complaint about one record. If a file simply has a bad last line without a line break, its end position equals its length, and the damage is reported as before.

For the status I stay with `kCannotOpen`. The header offers only `kOk`, `kCannotOpen`, `kDamaged` and `kEmpty`, and a new value would need work in the header and in the code that handles the status. `kDamaged` would be wrong, since it comes with a record number and a fault, and there is no faulty record to name. `kEmpty` would claim something about the contents that nobody has verified. The wording is slightly off for a file that did open, but it tells the user that the file is the problem, not the firmware in it.

I also considered reading everything through `ReadRegularFile` and scanning the string. That would hold the whole text in memory next to the image, and its declaration does not say what happens to a file that becomes shorter during the read. It would also leave `ScanFirmwareText` itself accepting a broken stream. Keeping the state check there means that any caller with its own stream benefits, while the length check belongs in `ScanFirmwareFile`, which is where the file is known.

One difference is visible to callers of `ScanFirmwareText`. A stream that is already broken when it is passed in, without having reached its end, gives `kEmpty` today and will give `kCannotOpen`. An empty string stream sets `eofbit` on the first `std::getline`, so it stays `kEmpty`. An empty file has length 0 and end position 0, and 0 is not below 0, so it stays `kEmpty` as well. A file that grows during the read ends beyond the recorded length and is accepted as it is now.

A test can pin the first part with a small `std::streambuf` that serves two good lines and then throws from `underflow`. It should expect `kCannotOpen`, an empty `records` and a total of 0, and the same status when the buffer throws before any line. A temporary file without a final line break should still give `kOk` with all its records, which guards the clearing of the state before `tellg`. The same file with a wrong last checksum should still give `kDamaged`. Shrinking a file during the scan is hard to time reliably, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * line end, checks the length, decodes the hex, checks the count, sums the bytes and bounds the
  * address. The first fault ends the scan with its record number and sums, which
  * `DamagedRecordLine` turns into a message. `ScanFirmwareFile` opens the path only after it passes
- * as a regular file.
+ * as a regular file. Input that stops before its end, through a read error or because the file got
+ * shorter meanwhile, is reported as kCannotOpen without records: the part that was read may be
+ * sound line by line and still lack the rest of the firmware.
  */
 #include "maintenance/srecord.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <limits>
 
 #include "base/regular_file.h"
@@ -58,6 +61,33 @@
     S2LineResult result;
     result.fault = fault;
     return result;
+}
+
+// The scan of a file that cannot be opened or not be read to its end. It carries no records, so
+// that a part of an image cannot pass for the whole.
+FirmwareFileScan Unreadable() {
+    FirmwareFileScan scan;
+    scan.status = FirmwareFileStatus::kCannotOpen;
+    return scan;
+}
+
+// The length in bytes of a file just opened, or -1. Leaves the read position at the start.
+std::streamoff FileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : std::streamoff{-1};
+}
+
+// True if the stream met its end before `length` bytes: the file got shorter while it was read, or
+// the library took a failed read for the end.
+bool EndedShort(std::ifstream& in, std::streamoff length) {
+    // A scan that stopped at a damaged record leaves the rest of the file unread on purpose.
+    if (!in.eof()) return false;
+    // tellg gives -1 while failbit is set, which getline does when nothing is left to read.
+    in.clear();
+    const std::streamoff end = in.tellg();
+    return end < length;
 }
 
 // Decodes the hex digits after "S2" into bytes: count, 3 address bytes, data, checksum.
@@ -106,6 +136,7 @@
     return result;
 }
 
+// The image counts as complete only if the stream was read to its end.
 FirmwareFileScan ScanFirmwareText(std::istream& in) {
     FirmwareFileScan scan;
     std::string line;
@@ -125,6 +156,9 @@
         scan.image.total += parsed.record.data.size();
         scan.image.records.push_back(std::move(parsed.record));
     }
+    // getline fails on a read error just as it does at the end, but only the end sets eofbit. This
+    // comes before the check for kEmpty: nothing is known about the contents of such a stream.
+    if (in.bad() || !in.eof()) return Unreadable();
     if (scan.image.total == 0) scan.status = FirmwareFileStatus::kEmpty;
     return scan;
 }
@@ -133,15 +167,18 @@
     // Checked first without blocking: a FIFO chosen as the file would otherwise hold the rewrite up
     // before it could be cancelled.
     const bool regular = CheckRegularFile(path, std::numeric_limits<size_t>::max()) == FileReadStatus::kOk;
-    std::ifstream in;
-    // Binary mode leaves each '\r' in the line for the trimming to remove.
-    if (regular) in.open(path, std::ios::binary);
-    if (!regular || !in) {
-        FirmwareFileScan scan;
-        scan.status = FirmwareFileStatus::kCannotOpen;
-        return scan;
-    }
-    return ScanFirmwareText(in);
+    if (!regular) return Unreadable();
+    // Binary mode leaves each '\r' in the line for the trimming to remove, and makes the positions
+    // in the stream count bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Unreadable();
+    // Taken from the open stream, not from the name, which may belong to another file by now.
+    const std::streamoff length = FileLength(in);
+    if (length < 0) return Unreadable();
+    FirmwareFileScan scan = ScanFirmwareText(in);
+    // Also replaces the fault of a last line that was cut off in the middle.
+    if (EndedShort(in, length)) return Unreadable();
+    return scan;
 }
 
 std::string DamagedRecordLine(const FirmwareFileScan& scan) {
